A run's length can only be given on the command line as a number of frames, so a five-minute soak run means working out 18000 by hand. Add a --run-seconds N option that takes whole simulated seconds, up to a day, and refuses to be combined with --frames.

FromCommandLine sets the frame budget from one source, --frames, which it copies straight into o.frames. Anyone who thinks in game time has to multiply by the simulation rate first, and the headless help text gives that rate only as fixed 1/60 s frames. For five minutes that means typing --frames 18000. A slip in the arithmetic still gives a valid number, so the run is simply too long or too short.

I convert the seconds to frames while the options are read and store the result in o.frames. EngineOptions already documents that field as the number of frames to run before stopping, and the render module compares against it too, so a second kind of budget would have to be taught to every reader. Dividing by Time::frameStep keeps the conversion tied to the real step instead of repeating 60. These are simulated seconds, so a paused or slowed window takes longer by the wall clock, and the help text says simulation for that reason.

The division needs rounding. Time::frameStep is a float slightly above 1/60, so 300 seconds comes out at about 17999.999, and a plain cast would give 17999 frames. std::lround gives 18000. The error grows with the length, but at 86400 seconds it is still only about 0.27 of a frame, so a limit of one day keeps the count exact at 5184000. Today --run-seconds 300 is not a declared option, and CommandLine treats an unknown option as an error.

Both options fill the same field, so if both are present I throw an Error naming them instead of letting one silently win. A value of 0 gives a budget of 0 frames, the same as --frames 0. A test should pin 1 to 60, 300 to 18000 and 86400 to 5184000, check that both options together throw, and check that --frames alone still gives its own number.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +51,8 @@
     CommandLine::Declare("headless", "",
                          "run without a window or sound device, fixed 1/60 s frames");
     CommandLine::Declare("frames", "N", "run N frames, then exit 0");
+    CommandLine::Declare("run-seconds", "N",
+                         "run N seconds of simulation, then exit 0 (instead of --frames)");
     CommandLine::Declare("data-dir", "DIR", "folder for stored settings and service files");
     CommandLine::Declare("scene", "NAME", "scene to start in (a file under resources/Scenes)");
     CommandLine::Declare("resources", "DIR", "content folder (default: the source tree's)");
@@ -62,6 +65,15 @@
     EngineOptions o;
     o.headless = CommandLine::Has("headless");
     if (auto f = CommandLine::GetInt("frames", 0, 100000000)) o.frames = *f;
+    // At most a day: up to there the rounding below gives the exact number of frames.
+    if (auto s = CommandLine::GetInt("run-seconds", 0, 86400)) {
+        // Both options set the one frame budget, so neither may silently win.
+        if (CommandLine::Has("frames"))
+            throw Error("command line: --run-seconds and --frames cannot be given together");
+        // Rounded, because the float step is slightly longer than 1/60 s: 300 s comes to about
+        // 17999.999 frames, which a cast alone would cut to 17999.
+        o.frames = static_cast<int>(std::lround(*s / double(Time::frameStep)));
+    }
     if (auto d = CommandLine::Get("data-dir")) {
         // An empty folder is refused because an empty dataDir already means the platform's own
         // folder.
